The damaged members of the hand-built test archives are hard to maintain. Their streams are all built as local variables in one long function, and the list that puts them into DAMAGED.ZIP stands far below most of them, with SELF.ZIP and PROGRAM.ZIP in between. The fuzz seeds also build every archive just to look up DAMAGED.ZIP by name, and a mistyped name would silently give almost empty seeds. Make each damaged member readable on its own, and let the seeds depend directly on the damaged archive. The bytes of every archive and seed must stay the same.

The function hand_built_archives does two jobs today. It builds the archives for the compression methods, and then it builds the members of DAMAGED.ZIP as a series of locals: wrong_crc, freed, cut, no_match, no_distance, no_code, size_cut, reduced_size_cut, input_cut, garbled and loop. These all share one scope, and the statement that turns them into members comes at the very end.

That distance is the real cost. The codes of freed are written near the start of the damaged part, but the name FREED.TXT, the method 1 and the expected output "ABCBCD" stand only in the final archive call. To check whether the codes match the expected output, a reader has to hold both ends in mind, with several unrelated streams in between. The same holds for no_match, whose flags value 4 says that the literal tree is in use, and for no_distance, whose flags value 2 says that the window is the large one.

The order adds to the confusion. SELF.ZIP and PROGRAM.ZIP are assigned between the members cut short and the garbled shrunk codes, although they contribute nothing to DAMAGED.ZIP. There is also a comment about long_codes above reduced_oddities, which has no such parameter. The parameter belongs to imploded_member, so the comment should stand there.

The second weakness is in fuzz_seeds. It evaluates hand_built_archives()["DAMAGED.ZIP"], so it builds the whole map, including the six imploded members of 20000 bytes in IMPLODE.ZIP, and throws away everything but one entry. The lookup through operator[] is worse than the waste, because operator[] on a std::map inserts an empty value when the key is absent.

Take the case where somebody changes the key to DAMAGE.ZIP in hand_built_archives and forgets the seeds. Under the present lines, the lookup yields an empty Bytes, so whole is the single byte 0x80. The seed archive-damaged is then one byte long, and archive-cut, which is whole.substr(0, 140), is the same one byte. Nothing fails, and the fuzz corpus quietly loses both archive seeds. If fuzz_seeds calls a function that returns the damaged archive, the map key no longer matters to it, and a misspelt function name does not compile.

So I want one function per damaged member, each ending in the coded call that gives its name, method, expected output and flags. The stream and the claim about it then stand together. A damaged_archive function lists the members in order, and both hand_built_archives and fuzz_seeds call it. The method archives can stay together as they are, in a helper called method_archives that returns the map, because each of them is already a short statement next to its inputs.

I consider keeping hand_built_archives whole and only replacing operator[] with at(). That would turn a wrong key into an exception, but the seeds would still build every archive, and the damaged members would still be scattered. Splitting the method archives into a function each is also possible, but it would move a lot of code that has no such problem.

Four members are ordinary ones changed after the fact: CUT.BIN and INCUT.BIN lose half of their data, while SIZECUT.BIN and RSIZECUT.BIN declare 15001 bytes. These are two patterns written twice each, so two small helpers that take a Member by value cover them. With input_cut and size_cut, the archive list itself can say which member is cut and how, and no separate function is needed for each of the four.

SIZECUT.BIN shows that the result is the same. Under the present lines, imploded_member(6, 20000) gives a member whose size and CRC come from its full expected output of at least 20000 bytes. Its name is then replaced, and its uncompressed_size becomes 15001. Under the new lines, size_cut receives the same member, sets the same two fields and returns it, so the CRC is still that of the full output. I keep that on purpose, since recomputing the CRC would change the archive.

CUT.BIN works the same way. Today reduced_member(2, 3000) is renamed and its data is resized to data.size() / 2. The helper does exactly this to its own copy, with the same integer division, so an odd length still rounds down. Again the size and the CRC stay those of the uncut member.

Some locals are shared across members today, and each function needs its own. no_code uses the lengths and distances tables that are declared for no_distance, so no_code_member has to build both again from length_lengths() and distance_lengths(). These return fixed vectors, so the codes are equal. garbled uses text, which also serves the shrunk archive, so garbled_member calls text_like(60000, 1) itself. The seed is an argument there, so the text is probably identical on each call, but I still have to check that text_like keeps no state of its own.

The order in which the members are built changes, but that cannot matter as long as the builders share no state. sample_tokens creates its random generator from the seed that it is given, so its tokens do not depend on earlier calls. What does matter is the order inside the archive: wrong CRC, FREED, CUT, GARBLED, LOOP, NOMATCH, NODIST, NOCODE, SIZECUT, INCUT, RSIZECUT. damaged_archive must list them in exactly that sequence, because the local records and the central directory follow it.

The public side stays as it is. fixtures_test.cpp loops over every pair in the map from hand_built_archives, and make_test_archives.cpp chooses between that map and fuzz_seeds. Both functions keep their signatures, and the map keeps its keys. The order of assignment has no effect, because std::map sorts by key. The new functions sit in the unnamed namespace, so no header has to declare them.

What a check should pin down is byte equality: every archive and every seed compared before and after, with archive-damaged and archive-cut included. That is a stricter test than extraction, since a swapped pair of members could still extract in a plausible way. I add no new damaged case here, because a new member would alter DAMAGED.ZIP and make that comparison useless.

@@ -24,7 +24,6 @@
                  expected_output(tokens));
 }
 
-// long_codes: codes of 1 to 16 bits in every table.
 // A reduced member whose first copy reaches back before the first byte, with literal DLE
 // bytes among its tokens.
 Member reduced_oddities(int factor, size_t size) {
@@ -37,6 +36,7 @@
                  expected_output(tokens));
 }
 
+// long_codes: codes of 1 to 16 bits in every table.
 Member imploded_member(int flags, size_t size, bool long_codes = false) {
     const bool big = flags & 2, tree = flags & 4;
     const int min_length = tree ? 3 : 2;
@@ -49,9 +49,8 @@
     return coded(name, 1, shrink_encode(content), content);
 }
 
-}  // namespace
-
-std::map<std::string, Bytes> hand_built_archives() {
+// One archive for each method family, by DOS file name.
+std::map<std::string, Bytes> method_archives() {
     std::map<std::string, Bytes> a;
     Bytes big(20000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 9));
@@ -79,21 +78,50 @@
                                 imploded_member(6, 20000), imploded_member(0, 20000, true),
                                 imploded_member(6, 20000, true)});
 
+    return a;
+}
+
+// `member` as `name`, stopped by the end of its input: only the first half of its data.
+Member input_cut(Member member, const std::string& name) {
+    member.name = name;
+    member.data.resize(member.data.size() / 2);
+    return member;
+}
+
+// `member` as `name`, stopped by its size in the middle of the data (the match that
+// crosses the size is completed). The CRC stays that of the whole output.
+Member size_cut(Member member, const std::string& name, uint32_t size) {
+    member.name = name;
+    member.uncompressed_size = size;
+    return member;
+}
+
+Member wrong_crc_member() {
     Member wrong_crc = stored("WRONG.TXT", "as it should be");
     wrong_crc.data = "as it came out!";
+    return wrong_crc;
+}
+
+Member freed_member() {
     Codes freed;  // an entry defined from a freed one, then used
     for (uint32_t c : {65, 66, 67, 258, 256, 2, 68, 257, 69}) freed.code(c);
-    Member cut = reduced_member(2, 3000);
-    cut.name = "CUT.BIN";
-    cut.data.resize(cut.data.size() / 2);
+    return coded("FREED.TXT", 1, freed.w.bytes(), "ABCBCD");
+}
+
+// An imploded member (4 KB, literal tree) that opens on a literal code no entry matches.
+Member no_match_member() {
     BitWriter no_match;
     const SfCode literals = sf_code(std::vector<uint8_t>(256, 9));
     for (char c : literals.description + sf_code(length_lengths()).description + sf_code(distance_lengths()).description)
         no_match.put_bits(static_cast<uint8_t>(c), 8);
     no_match.put_bits(1, 1).put_code(0x1FF, 9);
-    // An imploded member (8 KB, plain literals) with a distance code that no entry
-    // matches, after a match that reaches back before the first byte, among enough
-    // literals that both come in the middle of a chunk.
+    return coded("NOMATCH.BIN", 6, no_match.bytes(), "?", 4);
+}
+
+// An imploded member (8 KB, plain literals) with a distance code that no entry
+// matches, after a match that reaches back before the first byte, among enough
+// literals that both come in the middle of a chunk.
+Member no_distance_member() {
     BitWriter no_distance;
     const SfCode lengths = sf_code(length_lengths());
     const SfCode distances = sf_code(distance_lengths());  // 7/8 of the code space
@@ -105,10 +133,16 @@
     no_distance.put_bits(0, 1).put_bits(5, 7).put_code(0x7F, 7);  // seven 1 bits: no distance has that code
     put_symbol(no_distance, lengths, 2);
     for (int i = 0; i < 60; ++i) no_distance.put_bits(1, 1).put_bits(static_cast<uint32_t>('A' + i % 26), 8);
-    // An imploded member (4 KB, literal tree) with a literal code and a length code that
-    // no entry matches, each settled by the first 8 bits, in the middle of a chunk. The two
-    // 1-bit literal codes wrap past the code space, so they and the 8-bit codes 0xFE and
-    // 0xFF match nothing; no length has seven 1 bits.
+    return coded("NODIST.BIN", 6, no_distance.bytes(), Bytes(100, '?'), 2);
+}
+
+// An imploded member (4 KB, literal tree) with a literal code and a length code that
+// no entry matches, each settled by the first 8 bits, in the middle of a chunk. The two
+// 1-bit literal codes wrap past the code space, so they and the 8-bit codes 0xFE and
+// 0xFF match nothing; no length has seven 1 bits.
+Member no_code_member() {
+    const SfCode lengths = sf_code(length_lengths());
+    const SfCode distances = sf_code(distance_lengths());
     BitWriter no_code;
     std::vector<uint8_t> wrapping_literals(256, 8);
     wrapping_literals[0] = wrapping_literals[1] = 1;
@@ -133,39 +167,47 @@
     no_code.put_code(0x7F, 7);  // one byte short of the shortest match: 2 bytes
     for (int i = 0; i < 2; ++i) no_code_output += no_code_output[no_code_output.size() - 5];
     literal_run(60, '0', 10);
-    // Imploded members stopped by their size in the middle of the data (the match that
-    // crosses the size is completed), and by the end of their input.
-    Member size_cut = imploded_member(6, 20000);
-    size_cut.name = "SIZECUT.BIN";
-    size_cut.uncompressed_size = 15001;
-    Member reduced_size_cut = reduced_member(3, 20000);
-    reduced_size_cut.name = "RSIZECUT.BIN";
-    reduced_size_cut.uncompressed_size = 15001;
-    Member input_cut = imploded_member(2, 20000);
-    input_cut.name = "INCUT.BIN";
-    input_cut.data.resize(input_cut.data.size() / 2);
+    return coded("NOCODE.BIN", 6, no_code.bytes(), no_code_output, 4);
+}
+
+// Shrunk codes garbled halfway: undefined codes, links into freed entries, widening
+// past 13 bits, whatever the bytes make of them.
+Member garbled_member() {
+    const Bytes text = text_like(60000, 1);
+    Bytes garbled = shrink_encode(text, 1500);
+    for (size_t i = garbled.size() / 2; i < garbled.size(); i += 37) garbled[i] = static_cast<char>(garbled[i] * 13 + 5);
+    return coded("GARBLED.TXT", 1, garbled, text);
+}
+
+// An entry defined from itself (the clear frees 257 while it is the previous code),
+// then used: its links loop. The codes after it keep it well inside the chunk.
+Member loop_member() {
+    Codes loop;
+    for (uint32_t c : {65, 66, 257, 256, 2, 67, 257}) loop.code(c);
+    for (int i = 0; i < 20; ++i) loop.code(70);
+    return coded("LOOP.TXT", 1, loop.w.bytes(), "ABABC");
+}
+
+// DAMAGED.ZIP, which also seeds the fuzz corpus.
+Bytes damaged_archive() {
+    return archive({wrong_crc_member(), freed_member(), input_cut(reduced_member(2, 3000), "CUT.BIN"),
+                    garbled_member(), loop_member(), no_match_member(), no_distance_member(), no_code_member(),
+                    size_cut(imploded_member(6, 20000), "SIZECUT.BIN", 15001),
+                    input_cut(imploded_member(2, 20000), "INCUT.BIN"),
+                    size_cut(reduced_member(3, 20000), "RSIZECUT.BIN", 15001)});
+}
+
+}  // namespace
+
+std::map<std::string, Bytes> hand_built_archives() {
+    std::map<std::string, Bytes> a = method_archives();
     // Members named like the archive being read (the comparison calls it ARC.ZIP) and
     // like the extractor itself: each is refused, and the run ends there.
     a["SELF.ZIP"] = archive({stored("FIRST.TXT", "first"), stored("arc.zip", "would cut the archive short"),
                              stored("AFTER.TXT", "never")});
     a["PROGRAM.ZIP"] = archive({stored("FIRST.TXT", "first"), stored("Unspool.Exe", "would replace the program"),
                                 stored("AFTER.TXT", "never")});
-
-    // Shrunk codes garbled halfway: undefined codes, links into freed entries, widening
-    // past 13 bits, whatever the bytes make of them.
-    Bytes garbled = shrink_encode(text, 1500);
-    for (size_t i = garbled.size() / 2; i < garbled.size(); i += 37) garbled[i] = static_cast<char>(garbled[i] * 13 + 5);
-    // An entry defined from itself (the clear frees 257 while it is the previous code),
-    // then used: its links loop. The codes after it keep it well inside the chunk.
-    Codes loop;
-    for (uint32_t c : {65, 66, 257, 256, 2, 67, 257}) loop.code(c);
-    for (int i = 0; i < 20; ++i) loop.code(70);
-    a["DAMAGED.ZIP"] = archive({wrong_crc, coded("FREED.TXT", 1, freed.w.bytes(), "ABCBCD"), cut,
-                                coded("GARBLED.TXT", 1, garbled, text), coded("LOOP.TXT", 1, loop.w.bytes(), "ABABC"),
-                                coded("NOMATCH.BIN", 6, no_match.bytes(), "?", 4),
-                                coded("NODIST.BIN", 6, no_distance.bytes(), Bytes(100, '?'), 2),
-                                coded("NOCODE.BIN", 6, no_code.bytes(), no_code_output, 4), size_cut,
-                                input_cut, reduced_size_cut});
+    a["DAMAGED.ZIP"] = damaged_archive();
     return a;
 }
 
@@ -193,7 +235,7 @@
         s["imploded" + std::to_string(flags)] =
             member(6, flags == 6 ? 5 : 6, flags, 600, implode_encode(tokens, flags & 2, flags & 4));
     }
-    const Bytes whole = "\x80" + hand_built_archives()["DAMAGED.ZIP"];
+    const Bytes whole = "\x80" + damaged_archive();
     s["archive-damaged"] = whole;
     s["archive-cut"] = whole.substr(0, 140);
     return s;
